Control coordinates copied from a map or GPS receiver often end in their axis letter, such as "1523456.789 mN", and today such a cell stops the whole traverse from being read. Accept a trailing N on northings and E on eastings, optionally after a metre sign.

ReadOuterStation passes the trimmed northing and easting texts straight to Number, so a control coordinate has to be a bare number. A cell with "1523456.789 mN" is not one, and the conversion then leaves the input list empty and reports the cell through LastError(). The text is a common way to write a UTM coordinate, and its meaning is clear, so making the user strip the letter by hand gains nothing.

I put the rule in a small helper, Coordinate, which ReadOuterStation calls for both values. Teaching Number itself about suffixes would be the shorter route, but Number also takes a column argument and probably serves angles and distances, where an axis letter makes no sense. The helper derives the expected letter from the column: N for NorthingColumn, otherwise E. This keeps the letter useful as a check, because "1523456.789 N" typed under Easting is still refused instead of being taken as an easting.

With the new lines, "1523456.789 mN" in the northing column loses the N, then the m, and TryParseDouble reads 1523456.789. Likewise "523456.7E" in the easting column gives 523456.7, where today it is an error. If what precedes the letter is no number, as with "N" alone or "abcN", the helper falls back to Number with the full text, so the error still quotes what the user typed. Plain numbers take that same path and give the result they give now. Only capital letters count, which keeps a half-typed exponent such as "5e" an error. "5E" under Easting does become 5, and I accept that as the price of the notation.

The check for one coordinate without the other runs before any parsing and needs no change. A test should pin down both axes, with and without the metre sign and the blank, the wrong letter in each column, and a lone letter whose message still holds the original text.

@@ -57,6 +57,23 @@
     } catch (const ENumberFormatError &) {
         throw TGridCellError(row, col, NumberErrorMessage(row, col, trimmed));
     }
+}
+
+// A control coordinate: a number, optionally followed by the letter of its axis (N in the
+// Northing column, E in the Easting column) with or without a metre sign before the letter,
+// as in "1523456.789 mN". The letter of the other axis is refused.
+double Coordinate(const std::string &trimmed, int col, int row)
+{
+    const char axis = col == NorthingColumn ? 'N' : 'E';
+    if (trimmed.ends_with(axis)) {
+        std::string number = TrimBlanks(trimmed.substr(0, trimmed.size() - 1));
+        if (number.ends_with('m'))
+            number.pop_back();
+        double value = 0;
+        if (TryParseDouble(number, value))
+            return value;
+    }
+    return Number(trimmed, col, row);
 }
 
 // An outer station (first two, last two) with its control coordinates: both or neither; one
@@ -73,8 +90,8 @@
         throw TGridCellError(row, missing, MissingCoordinateMessage(row, missing, given));
     }
     if (!IsBlank(north)) {
-        station->Northing = Number(north, NorthingColumn, row);
-        station->Easting = Number(east, EastingColumn, row);
+        station->Northing = Coordinate(north, NorthingColumn, row);
+        station->Easting = Coordinate(east, EastingColumn, row);
         station->HasCoordinates = true;
         station->CoordinatesValid = true;
     }
